The command table tests are meant to prove that no command is out of reach, but some checks pass when one is. A code counts as running a command without `commandsOf` being asked, and a row that `commandsOf` leaves out goes unnoticed. A code that no key press gives, such as `NoKey`, can count as reachable. Any value below 0x100000 with the 0x80000 bit passes as a scanned Ctrl code, even for F1. Make these checks fail in such cases, and pin down that codes just outside the program's ranges have no rows. The present table must still pass.

These tests exist so that a command can't quietly become unreachable. Several of them answer a weaker question than the one they ask. The common cause is that the test accepts a substitute for reachability: a code being listed, a loop having nothing to complain about, or a single bit being set. I want each of these places to look at the thing itself, and the table as it stands should still pass.

The first place is the loop over `ProgramCodes`. It only checks `found.contains(Key::Code(code))`, and `found` is a set collected in the test. `commandsOf` is declared as giving the rows of a code in the order in which they are asked, so it is the function that decides what a key can run. If it lost the row for 0x1003B, which is F1, the present assertion would still hold as long as the table listed that code. I keep that assertion and also require a non-empty result from `commandsOf`, in which each returned row lists the code.

The second half of that requirement matters as much as the first. A lookup that returned somebody else's row for F1 would be non-empty and still wrong. `hasCode` already answers whether a command lists a code, so I use it on each returned row. The failure message then names the offending row and the code.

The hidden-row test has a related gap. It walks `commandsOf(code)` and breaks when it meets the row under test, comparing conditions only with the rows before it. If the row is absent, the break never happens. The loop then compares against all the rows it finds, and with an empty result it compares nothing and passes. An absent row is worse off than a hidden one, so I want it reported here. Counting `&command` in the result and expecting exactly 1 does that, and it also catches a row that is entered twice for one code.

I considered replacing the break with a search for the row followed by a fatal assertion. That would stop the whole test at the first missing row, whereas the surrounding checks are non-fatal and report everything they find. Keeping the break and adding a count leaves the pairwise comparison as it is. When the row is missing, the comparison may add some noise, but the test has failed by then anyway.

The scanned Ctrl predicate is too generous. It returns true for any value below 0x100000 with the 0x80000 bit set, while its comment speaks of a letter or Enter. Take 0x9003B, which has that bit, `ExtendedKey` and the scan code of F1. Under the present expression the bit test is nonzero and the value is below 0x100000, so a command with that code would count as reachable. The bare value 0x80000, which names no key at all, passes as well.

The set of real keys can be derived instead of listed by hand. `Key::alt` gives the extended scan code of a letter or sign, and `Key::AltEnter` is the same for Enter. Joining the 0x80000 mark to `Key::alt('f')`, which is 0x10021, gives 0x90021, and that is exactly `CtrlScanF`. With `ShiftedKey` added it becomes 0xB0021, which is `CtrlShiftScanF`. For '[' the result is 0x9001A, and for Enter it is 0x9001C. The constants of the key header thus come out of the rule, and 0x9003B matches none of the candidates, so it is refused.

I prefer this to comparing with the seven named scan constants. A keyboard can tell Ctrl with another letter in the same way, and a command that gains such a code later should not need a change to this predicate. The bracket has to be included explicitly, because it is no letter and the present comment doesn't mention it. All 26 letters appear in the rows of `Key::alt`, so none of them yields `NoKey`, which would otherwise let 0x80000 back in.

A predicate that excuses codes from a check deserves a test of its own. It should accept the seven named constants, with and without Shift. It should refuse the bare mark, a letter's scan code without `ExtendedKey`, a digit-row scan code, the scan code of F1, plain Alt-F, and a value with the mark that lies in the range of menu codes. These cases separate the new rule from the old one, and they also confirm the upper bound, which the old expression did enforce.

The set of reachable codes has one more leak: the loop over the menus inserts `item.code` for every item. A separator probably carries `NoKey`, so 0 would end up in the set, and a command that listed 0 would pass as reachable. After that loop I take out `NoKey`, `ShiftChanged` and `MouseEvent`. The key header describes the first and the last as no key, and the middle one as a mere change of the shift state. Erasing a value that isn't in the set does nothing, so it doesn't matter which of the three were actually collected.

The opposite direction is also worth pinning down: a code that belongs to no command must give an empty result, as `commandsOf` is documented to do. The most telling values are the ones beside each range, because an off-by-one would show there. For F1 to F10 these are 0x1003A and 0x10045. Some neighbours belong to another range, such as 10 next to Tab at 9, so the check skips anything that `programCodes` contains. The three codes without a key press are asked as well.

None of this changes what the program does; only the tests become stricter. The new expectations rest on the declared contract of `commandsOf` and on the codes that `ProgramCodes` already lists, so the present table should satisfy them. The one new header is `string_view`, for the characters the predicate runs through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "commander/key_bar.h"
 #include "commander/menu_items.h"
@@ -124,9 +125,32 @@
   }
   for (const Code& row : ProgramCodes) {
     for (int code = row.first; code <= row.last; ++code) {
-      EXPECT_TRUE(found.contains(Key::Code(code))) << row.name << " " << Key::Code(code);
-    }
-  }
+      const Key::Code key(code);
+      EXPECT_TRUE(found.contains(key)) << row.name << " " << key;
+      // The lookup must know the code as well, and give only rows that list it.
+      const auto rows = commandsOf(key);
+      EXPECT_FALSE(rows.empty()) << row.name << " " << key;
+      for (const Command* command : rows) {
+        EXPECT_TRUE(hasCode(*command, key)) << command->name << " " << key;
+      }
+    }
+  }
+}
+
+// Codes that no key press gives.
+const Key::Code NotKeys[] = {Key::NoKey, Key::ShiftChanged, Key::MouseEvent};
+
+TEST(CommandTable, CodesBesideThoseOfTheProgramHaveNoRows) {
+  // Asks for the code just before each range of ProgramCodes and the one just after it, unless it
+  // belongs to another range.
+  const std::set<Key::Code> expected = programCodes();
+  for (const Code& row : ProgramCodes) {
+    for (int code : {row.first - 1, row.last + 1}) {
+      if (expected.contains(Key::Code(code))) continue;
+      EXPECT_TRUE(commandsOf(Key::Code(code)).empty()) << row.name << " " << Key::Code(code);
+    }
+  }
+  for (Key::Code code : NotKeys) EXPECT_TRUE(commandsOf(code).empty()) << code;
 }
 
 TEST(CommandTable, EveryRowHasANameOfItsOwnAndACode) {
@@ -147,10 +171,13 @@
     // A row whose when includes both ShiftHeld and ShiftUp is refused.
     EXPECT_FALSE(includes(command.when, When::ShiftHeld | When::ShiftUp)) << command.name;
     for (Key::Code code : command.codes) {
-      // commandsOf returns the rows of a code, and the break stops at the row under test, so only
-      // rows listed before it are compared. includes must be false for each such pair, since
-      // otherwise the earlier row would take the key whenever this one could.
-      for (const Command* earlier : commandsOf(code)) {
+      // A row that the lookup leaves out is never asked, which is worse than hidden.
+      const auto rows = commandsOf(code);
+      EXPECT_EQ(std::ranges::count(rows, &command), 1) << command.name << " " << code;
+      // The break stops at the row under test, so only rows listed before it are compared. includes
+      // must be false for each such pair, since otherwise the earlier row would take the key
+      // whenever this one could.
+      for (const Command* earlier : rows) {
         if (earlier == &command) break;
         EXPECT_FALSE(includes(command.when, earlier->when))
             << std::hex << code << ": " << earlier->name << " hides " << command.name;
@@ -159,11 +186,32 @@
   }
 }
 
-// Keyboards that tell Ctrl with a letter or Enter by its scan code.
+// Marks a code of Ctrl with a key that is told by its scan code.
+constexpr Key::Mark ScannedCtrl{0x80000};
+
+// Some keyboards tell Ctrl with a letter, '[' or Enter by its scan code, also with Shift.
 bool isScannedCtrl(Key::Code code) {
-  // The 0x80000 bit marks these codes. Codes from 0x100000 up never count here, whatever their
-  // bits.
-  return (code.value() & 0x80000) != 0 && code.value() < 0x100000;
+  // The Alt code of the same key has the same scan code.
+  const auto isCtrlWithKeyOf = [code](Key::Code altCode) {
+    const Key::Code scanned = altCode | ScannedCtrl;
+    return code == scanned || code == (scanned | Key::ShiftedKey);
+  };
+  constexpr std::string_view Characters = "abcdefghijklmnopqrstuvwxyz[";
+  return isCtrlWithKeyOf(Key::AltEnter) ||
+         std::ranges::any_of(Characters, [&](char c) { return isCtrlWithKeyOf(Key::alt(c)); });
+}
+
+TEST(CommandTable, OnlyLettersTheBracketAndEnterHaveScannedCtrlCodes) {
+  for (Key::Code code : {Key::CtrlScanBracketLeft, Key::CtrlScanEnter, Key::CtrlScanF,
+                         Key::CtrlScanJ, Key::CtrlShiftScanEnter, Key::CtrlShiftScanF,
+                         Key::CtrlShiftScanJ}) {
+    EXPECT_TRUE(isScannedCtrl(code)) << code;
+  }
+  // The bare mark, F without ExtendedKey, a key of the digit row, F1, Alt-F, and a code as high as
+  // those of menu items.
+  for (int code : {0x80000, 0x80021, 0x90002, 0x9003B, 0x10021, 0x190021}) {
+    EXPECT_FALSE(isScannedCtrl(Key::Code(code))) << Key::Code(code);
+  }
 }
 
 TEST(CommandTable, EveryCodeIsAKeysOrAMenuItems) {
@@ -175,6 +223,8 @@
   for (const Menu& menu : menus()) {
     for (const menuItem& item : menu.items) reached.insert(item.code);
   }
+  // A separator has no code to choose, so what it carries must not count as reached.
+  for (Key::Code code : NotKeys) reached.erase(code);
   for (int digit = 0; digit <= 9; ++digit) {  // the digit row is told by its hardware codes
     reached.insert(Key::ctrlDigit(digit));
     reached.insert(Key::ctrlDigit(digit) | Key::ShiftedKey);
